The forward DCT tests barely check where a version writes. The vector comparison leaves a spare block after the results but looks at its first value only, so a stray store further in goes unseen, and nothing looks at the space before the output. The scalar reference has no such check at all, and its output starts out as zeros or indeterminate values, so a coefficient it skips can pass for a correct zero. I want the scalar and vector runs in these tests to fail when a version writes within a block's length outside its output, or leaves a coefficient unwritten.

The vector comparison allocates `64 * n + 64` coefficients filled with 0x5555, runs the chosen version, and then checks `vector[64 * n]`. That is one value out of the 64 spare ones. It catches a version that stores a whole extra block, because such a store starts at that index, but it misses one that only touches a later part of the spare block. There is also no spare space in front of the results, so a store before the first coefficient lands outside the allocation and no check in the test sees it.

The scalar runs are weaker still. The flat-block test passes a bare `int16_t f[64]` with no initial values, and the accuracy test passes a vector of exactly `blocks.size()` zeros. A write outside either one is undefined behaviour, not a reported failure. The starting contents matter too. Zero is a legitimate result for most coefficients of a flat block, so a coefficient that is never written can look right there. Other blocks would probably expose the mistake in the accuracy test, but a direct check says plainly what went wrong.

Take the vector test with `n` equal to 1. The buffer holds 128 values and only index 64 is checked, so a stray store of a 0 at index 72 passes today. With guards on both sides and a count over each, the trailing guard has 63 untouched values where 64 are expected, and the test fails with a message about the end of the output. Similarly, if the scalar version skips coefficient 9 of a flat block of 255 in the accuracy test, `f` holds 0 there, which agrees with the exact transform. When the buffer starts as 0x5555 instead, the skipped coefficient still holds 21845 and is reported by block and coefficient number.

I put this in one helper, `GuardedDct`, which takes a `ForwardDctFunction`, the blocks and a count, and returns just the results. The alternative is to extend the existing spare-block check with a loop and copy the same setup into the two scalar tests. That repeats the buffer arithmetic three times, and it is the sort of code where one copy ends up checking less than the others. All versions share one signature, so a helper that takes the function pointer fits both `ForwardDctScalar` and whatever `ForwardDctFor` returns.

One trap comes with filling both buffers the same way. Today `reference` starts as zeros and `vector` as 0x5555, so a coefficient that both versions skip still compares unequal. Once both start as 0x5555, such a coefficient would compare equal, and the test would be looser than before. The helper therefore has to search the results for the fill value itself. This is safe because no coefficient can reach it: the definition's factor of 1/4 over 64 samples of at most 255 bounds the magnitude by 4080, far below 21845.

The guard length is 64 coefficients, the size of one block, because a version that handles blocks in pairs would most plausibly overrun by up to a block. It also leaves alignment alone: 64 values of `int16_t` are 128 bytes, so the output pointer keeps the alignment the allocation has up to that size. I do not want this check to start demanding something about alignment that the tests do not ask for now.

For reporting, I count the intact guard values on each side and use `std::find` for the first unwritten result. A check per element could print thousands of lines when a version is badly broken. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. `std::count` and `std::find` need `<algorithm>`, which I include directly.

The existing comparisons keep their meaning: the DC check, the bound on the worst error and the element-by-element equality see the same coefficients as before. The new expectations rest on the documented contract of 64 coefficients per block, so a correct version passes them at each count in the loop, including the odd ones where a last block is left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +30,26 @@
             f[8 * v + u] = 0.25 * cu * cv * sum;
         }
     return f;
+}
+
+// The coefficients `dct` gives for the first n blocks, after checking that it wrote all of them and nothing in the
+// guard block on either side.
+std::vector<int16_t> GuardedDct(ForwardDctFunction dct, const std::vector<uint8_t>& blocks, int n) {
+    // A whole block on each side, so the output keeps the alignment of the allocation.
+    constexpr int kGuard = 64;
+    // No coefficient of 8-bit samples comes near this value (21845): 64 * 255 / 4 = 4080 bounds them all.
+    constexpr int16_t kUnwritten = 0x5555;
+    std::vector<int16_t> buffer(64 * n + 2 * kGuard, kUnwritten);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + 64 * n;
+    dct(blocks.data(), buffer.data() + kGuard, n);
+    EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), kGuard) << "wrote before the first block";
+    EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), kGuard) << "wrote past the last block";
+    // Two versions that skip the same coefficient would compare equal, so look for skipped ones here.
+    const auto skipped = std::find(first, last, kUnwritten);
+    EXPECT_TRUE(skipped == last) << "left block " << (skipped - first) / 64 << " coefficient "
+                                 << (skipped - first) % 64 << " unwritten";
+    return std::vector<int16_t>(first, last);
 }
 
 // Random blocks, plus the blocks that drive each coefficient to its extremes (255 where its basis function is
@@ -68,8 +89,7 @@
 TEST(ForwardDct, FlatBlockHasOnlyDcOfEightTimesItsValue) {
     for (int a : {0, 100, 255}) {
         std::vector<uint8_t> block(64, uint8_t(a));
-        int16_t f[64];
-        ForwardDctScalar(block.data(), f, 1);
+        const std::vector<int16_t> f = GuardedDct(ForwardDctScalar, block, 1);
         EXPECT_EQ(f[0], 8 * a);
         for (int i = 1; i < 64; ++i)
             EXPECT_EQ(f[i], 0) << "value " << a << " coefficient " << i;
@@ -79,8 +99,7 @@
 TEST(ForwardDct, ScalarIsWithinOneOfTheExactTransformAndExactAtDc) {
     const std::vector<uint8_t> blocks = TestBlocks();
     const int n = int(blocks.size() / 64);
-    std::vector<int16_t> f(blocks.size());
-    ForwardDctScalar(blocks.data(), f.data(), n);
+    const std::vector<int16_t> f = GuardedDct(ForwardDctScalar, blocks, n);
     double worst = 0;
     for (int b = 0; b < n; ++b) {
         const std::vector<double> exact = ExactDct(&blocks[64 * b]);
@@ -106,15 +125,10 @@
     const std::vector<uint8_t> blocks = TestBlocks();
     // Odd counts too: the two-block version finishes a lone last block on its own.
     for (int n : {int(blocks.size() / 64), int(blocks.size() / 64) - 1, 1}) {
-        // One spare block follows the n results, and everything starts as 0x5555 (21845). No
-        // coefficient of 8-bit samples comes near that value, so a result left unwritten also
-        // fails the comparison.
-        std::vector<int16_t> reference(64 * n), vector(64 * n + 64, int16_t(0x5555));
-        ForwardDctScalar(blocks.data(), reference.data(), n);
-        ForwardDctFor(GetParam())(blocks.data(), vector.data(), n);
+        const std::vector<int16_t> reference = GuardedDct(ForwardDctScalar, blocks, n);
+        const std::vector<int16_t> vector = GuardedDct(ForwardDctFor(GetParam()), blocks, n);
         for (int i = 0; i < 64 * n; ++i)
             ASSERT_EQ(vector[i], reference[i]) << "blocks " << n << " block " << i / 64 << " coefficient " << i % 64;
-        EXPECT_EQ(vector[64 * n], int16_t(0x5555)) << "wrote past the last block";
     }
 }
 
